Trait captions and rating column names live in separate tables that are matched by index alone. If a name is dropped, misspelt or moved in one table, the program still builds, and a caption such as "Alertness:" can then stand for another trait's column, or for no column. A mismatch between a trait's caption and its column name should stop the build, so that wrong ratings never reach a character sheet.

The comment above kTraitColumns already states the weakness: makeTraits picks a column by its overall trait index, so inserting a name shifts every later trait. Nothing enforces the order. The array has room for kTraitCount pointers, and the compiler rejects a surplus name but accepts a short list, filling the remaining entries with null pointers. The caption arrays are also std::array tables, so they behave the same way. The pairing also feeds code that matters, because the sheet loading code and the journal both work from attributes() and abilities().

Two slips show the problem. If "Alertness" and "Athletics" change places in kTraitColumns, the present code compiles, and trait 9, captioned "Alertness:", gets the column "Athletics". If "Dexterity" is dropped, 38 names remain, "Dexterity:" is paired with "Stamina", and the last entry is null. With the check in place, the first slip fails at the second character, where 'l' meets 't'. The second slip fails when "Dexterity:" is compared with "Stamina". Either way, a static_assert stops the build.

I prefer a compile-time check to one inside makeTraits. The tables are fixed, so a mismatch is a programming error that no user can correct, and a runtime check would have to invent a fallback for a broken sheet. Merging captions and columns into one table would also remove the risk, but kTraitColumns is declared in the header as an array of plain names, and that declaration has to keep working. The check needs the column names in a constant expression, so the definition of kTraitColumns becomes constexpr. This is compatible with the extern const declaration in the header: constexpr implies const, and the earlier declaration keeps the external linkage.

The comparison has to accept the one deliberate difference in spelling, where "Animal Ken:" belongs to "AnimalKen". I therefore skip spaces in the caption and require the column name to end exactly where the closing colon stands. "Law:" matches "Law" but would not match a longer name beginning with the same letters, and a caption without its colon is refused too. A null pointer on either side counts as a mismatch, which covers a table with too few entries. The attribute captions are checked from index 0 and the ability captions from kAttributeCount, so together they cover all 39 columns.

The check cannot tell whether the shared order agrees with Char_Info itself: two names swapped in the same way in both tables would still pass, so the order still has to be compared with the schema by hand. At run time nothing changes, because the names and their order stay as they are. A successful build already proves that the present tables agree. An ordinary unit test could still pin that the trait captioned "Animal Ken:" carries the column "AnimalKen", and swapping two names locally is enough to confirm that the build stops.

@@ -13,8 +13,9 @@
 
 // Order matters here, because makeTraits picks a column by its overall trait index, so inserting a
 // name shifts every later trait. Column names have no spaces ("AnimalKen"), while the caption
-// reads "Animal Ken:".
-const std::array<const char*, kTraitCount> kTraitColumns = {
+// reads "Animal Ken:". The table is constexpr so that the captions below can be checked against it
+// at compile time.
+constexpr std::array<const char*, kTraitCount> kTraitColumns = {
     "Strength",     "Dexterity",    "Stamina",    "Charisma",   "Manipulation",  "Appearance", "Perception",
     "Intelligence", "Wits",         "Alertness",  "Athletics",  "Brawl",         "Dodge",      "Empathy",
     "Expression",   "Intimidation", "Leadership", "Streetwise", "Subterfuge",    "AnimalKen",  "Crafts",
@@ -48,6 +49,36 @@
     "Drive:",        "Etiquette:",   "Firearms:",   "Melee:",      "Performance:", "Security:",
     "Stealth:",      "Survival:",    "Academics:",  "Computer:",   "Finance:",     "Investigation:",
     "Law:",          "Linguistics:", "Medicine:",   "Occult:",     "Politics:",    "Science:"};
+
+// True when the caption is the column name plus a closing colon, spaces in the caption aside, so
+// "Animal Ken:" matches "AnimalKen". A table with too few entries ends in null pointers, which
+// match nothing.
+constexpr bool captionMatchesColumn(const char* caption, const char* column) {
+    if (!caption || !column)
+        return false;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == ' ')
+            continue;
+        if (*column == '\0')
+            return caption[0] == ':' && caption[1] == '\0';
+        if (*caption != *column)
+            return false;
+        ++column;
+    }
+    return false; // no closing colon
+}
+
+template <size_t N>
+constexpr bool captionsMatchColumns(const std::array<const char*, N>& captions, int firstTrait) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!captionMatchesColumn(captions[i], kTraitColumns[size_t(firstTrait) + i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsMatchColumns(kAttributeCaptions, 0), "attribute captions and kTraitColumns disagree");
+static_assert(captionsMatchColumns(kAbilityCaptions, kAttributeCount), "ability captions and kTraitColumns disagree");
 
 // Trait t of the 39 is column t of the schema's trait list: attributes first, then abilities.
 template <size_t N> std::array<Trait, N> makeTraits(const std::array<const char*, N>& captions, int firstTrait) {
